Once a code has been requested on the e-mail sign-in screen, a mistyped address cannot be corrected. The code step offers a resend, but the user has to abandon the sign-in and start over to enter a different address.

Please let the user go back from the code step to the address step. The typed address should still be there to correct, and the old code, its hash and its countdown should be dropped. This must not be possible while a request or verification is running. Consent to cancel a pending withdrawal should also lapse when the address changes, because it concerns one account.

The screen moves in one direction. The comment at the top of the file describes two steps, and `verify()` depends on a hash and address that a successful request has stored in the shared `registerUp` controller. In the code step, the area built around `m_resendArea` holds a "not received" link, which opens an explanatory dialog, and the resend button, which calls `requestVerificationCode()`. Neither of them leads back to the address.

That gap matters most to the user for whom the resend area exists. If the code never arrives because the address has a typo, a resend probably goes to the same wrong address, since the e-mail field belongs to the hidden step. What is left is the stop dialog, which leaves the sign-in altogether.

I want a third control in that same area that returns to the address step. The user is already looking there when no code arrives, and the area is probably shown and hidden as a whole with the code step, so a widget inside it needs no visibility handling of its own. That also matters because the class declaration stays as it is, so I have no new member in which to keep a pointer to the label.

Another option is to make Escape or the back button return to the address step. I decide against it, because both open the stop dialog today and callers may rely on that. Making the address in the subheading clickable is also possible, but that label shows user input, and I prefer not to mix user input with link markup.

The new control is a link in the same style as the existing one. The existing label is assembled inline from an anchor with a "#" target, an escaped text, the rich text format and a caption role. I move that construction into a `linkLabel()` helper in the anonymous namespace, so that both links share the colour and the escaping. The existing link gets the same markup and role as before.

For the wording I use `signup_enterEmailAddress()`. A dedicated text such as "change address" would need a new entry in the localization, which lies outside this file. A text that asks for an e-mail address describes where the link leads, and it already exists in the languages the screen supports.

The layout needs a small adjustment. `m_resendArea` currently has a horizontal layout with a top margin of 8. I give the area a vertical layout with that same margin and put the existing row inside it as a nested layout. The link goes below that row, aligned to the left, so the "not received" link and the resend button still share one line.

The handler starts with a check of `m_busy`. A resend or a verification that is still running belongs to the old address, and its answer should not reach a screen that has gone back to the address step. The busy layer probably blocks the click already, but the handler should not depend on what lies on top of it.

After that check, the order of the steps matters. `stopTimer()` runs first, so that the ticking ends and the focus leaves the code field while that field is still shown. Then `m_remaining` becomes 0 and `m_hash` is cleared, which makes `showsCodeStep()` false. The controller's hash is emptied as well, so the abandoned code is not kept as something to verify. The controller's address can stay, because the next successful request stores the address and the hash together.

The handler also clears the typed code and calls `rebuild()` explicitly. Clearing a non-empty code field already triggers `rebuild()` through `textChanged`, but an empty field emits nothing, so the explicit call is needed. `focusLater(m_email)` comes last and replaces any focus change still pending for the code field. The e-mail field is left alone, so the typed address is there to be corrected.

Going back exposes a question about `m_cancelWithdrawal`. The flag records that the user agreed to cancel a pending withdrawal, and the present comment says that it stays set on this screen so that a resend does not ask again. With an editable address that is too broad, because consent given for one account would go out with a request for another. I therefore reset the flag whenever the text of `m_email` changes. This also covers a request that fails after the consent, when the user corrects the address without having reached the code step. A resend to an unchanged address still goes out with the flag.

Take a user in the code step with 95 seconds left, so the countdown shows 01:35. Under the present lines the user can only wait, ask for a resend or leave. With the new link, a click sets `m_remaining` to 0 and empties `m_hash`, and the address step returns with the mistyped address in its field. As a second example, suppose `m_cancelWithdrawal` is true and one letter of the address is changed. Today the next call passes true to `startSignInWithEmail()`. Afterwards it passes false, and the question appears only if the server refuses for that account too.

Some comments have to follow the behaviour. The one in `rebuild()` explains that the countdown value is zero before the first request, and this now holds for the address step in general. The comment about the withdrawal flag must say how long the consent lasts, and the file's opening comment should mention the way back.

A test should request a code, activate the link found by its object name, and check that `showsCodeStep()` is false, `remainingSeconds()` is 0, the code field is empty and the e-mail field keeps its text. Advancing a test timer source afterwards should leave the count at 0. A second test should activate the link while a request is pending and see no change. A third should give the withdrawal consent, check that a resend keeps it, then change the address and expect `cancelsWithdrawal()` to be false.

@@ -5,7 +5,9 @@
  * hash and starts the countdown; verify() sends the typed code, stores the user, signs in to the
  * cloud and then emits signedIn. Both run as coroutines held by m_tasks and use m_busy to keep out
  * of each other's way. The hash and address that verify() sends are read from the shared
- * registerUp controller, so a successful request has to come first.
+ * registerUp controller, so a successful request has to come first. A link in the code step leads
+ * back to the address step: it drops the hash, the typed code and the countdown, and keeps the
+ * typed address so that it can be corrected.
  */
 #include "ui/signin/sign_in_with_email_screen.h"
 
@@ -100,6 +102,18 @@
         .arg(tokenColor(tokensOf(), tone).name());
 }
 
+// A caption that acts as a link; the caller connects its linkActivated. The "#" target leads
+// nowhere, it only makes the label emit that signal. The text is escaped because the label is rich
+// text and a translation may hold "&" or "<".
+QLabel* linkLabel(const QString& text, QWidget* parent) {
+    auto* link = new QLabel(QStringLiteral("<a href=\"#\" style=\"color: %1;\">%2</a>")
+                                .arg(tokensOf().textTertiary.name(), text.toHtmlEscaped()),
+                            parent);
+    link->setTextFormat(Qt::RichText);
+    setTextRole(link, Typo::caption1, Token::textTertiary);
+    return link;
+}
+
 // Builds an icon and message pair that the caller shows or hides as one widget. Pass label to get
 // hold of the text for later changes; the row keeps ownership of it.
 QWidget* errorRow(const QString& text, QWidget* parent, QLabel** label = nullptr) {
@@ -180,6 +194,9 @@
     // back into themselves.
     connect(m_email, &QLineEdit::textChanged, this, &SignInWithEmailScreen::rebuild);
     connect(m_code, &QLineEdit::textChanged, this, &SignInWithEmailScreen::rebuild);
+    // The consent to cancel a withdrawal was given for the account of one address, so it lapses as
+    // soon as the address is changed. A resend leaves the address alone and keeps the consent.
+    connect(m_email, &QLineEdit::textChanged, this, [this] { m_cancelWithdrawal = false; });
     // Enter takes the same route as the main button of that step, so the guards against repeated
     // runs sit inside the coroutines and not in the button.
     connect(m_email, &QLineEdit::returnPressed, this,
@@ -252,7 +269,7 @@
     column->addWidget(m_codeBox);
 }
 
-// The countdown under the code, and the resend link and button.
+// The countdown under the code, the resend link and button, and the link back to the address step.
 void SignInWithEmailScreen::buildCodeRows(QVBoxLayout* column, QWidget* content,
                                           const l10n::Lt& lt) {
     m_countdownRow = new QWidget(content);
@@ -269,16 +286,13 @@
     column->addWidget(m_countdownRow);
 
     m_resendArea = new QWidget(content);
-    auto* resendRow = new QHBoxLayout(m_resendArea);
-    resendRow->setContentsMargins(0, 8, 0, 0);
-    // The "#" target leads nowhere; it only makes the label emit linkActivated. The text is
-    // escaped because the label is rich text and a translation may hold "&" or "<".
-    auto* notReceived = new QLabel(
-        QStringLiteral("<a href=\"#\" style=\"color: %1;\">%2</a>")
-            .arg(tokensOf().textTertiary.name(), lt.signup_notReceiveCode().toHtmlEscaped()),
-        m_resendArea);
-    notReceived->setTextFormat(Qt::RichText);
-    setTextRole(notReceived, Typo::caption1, Token::textTertiary);
+    // Two rows: the resend controls side by side, and below them the link back to the address step.
+    auto* resendColumn = new QVBoxLayout(m_resendArea);
+    resendColumn->setContentsMargins(0, 8, 0, 0);
+    resendColumn->setSpacing(8);
+    auto* resendRow = new QHBoxLayout;
+    resendColumn->addLayout(resendRow);
+    auto* notReceived = linkLabel(lt.signup_notReceiveCode(), m_resendArea);
     // The lambda keeps a reference to the texts, not a copy, so the text object has to outlive
     // this label.
     connect(notReceived, &QLabel::linkActivated, this, [&texts = lt] { showVerifyDialog(texts); });
@@ -293,6 +307,31 @@
             m_tasks.start(requestVerificationCode());
     });
     resendRow->addWidget(m_resend);
+
+    // The way back for a mistyped address. It sits in the resend area because a code that does not
+    // arrive is what makes the user doubt the address, and it is shown and hidden with that area.
+    auto* changeAddress = linkLabel(lt.signup_enterEmailAddress(), m_resendArea);
+    changeAddress->setObjectName(QStringLiteral("changeAddressLink"));
+    connect(changeAddress, &QLabel::linkActivated, this, [this] {
+        // A resend or a verification still running belongs to the old address, and its answer must
+        // not arrive in the address step.
+        if (m_busy)
+            return;
+        // Stopped while the code field is still shown, so the focus is dropped there and does not
+        // wander to another widget when the field is hidden.
+        stopTimer();
+        m_remaining = 0;
+        m_hash.clear();
+        // The address in the controller may stay: the next successful request sets both again.
+        m_services.registerUp->hash.set(QString());
+        m_code->clear();
+        // Clearing an already empty code field emits no textChanged, so the step change is shown
+        // by an explicit call.
+        rebuild();
+        // The typed address is left in its field to be corrected.
+        focusLater(m_email);
+    });
+    resendColumn->addWidget(changeAddress, 0, Qt::AlignLeft);
     column->addWidget(m_resendArea);
 }
 
@@ -340,8 +379,8 @@
     m_codeClear->setVisible(!m_email->text().isEmpty());
     m_countdownRow->setVisible(codeStep);
     // Minutes and seconds are padded to two digits: 150 gives 02:30 and 125 gives 02:05. At zero
-    // the row asks for a new code instead. The value is also zero before the first request, but
-    // the row is hidden then.
+    // the row asks for a new code instead. The value is also zero in the address step, before the
+    // first request as well as after a return from the code step, but the row is hidden then.
     if (m_remaining > 0) {
         m_countdown->setText(QStringLiteral("%1:%2")
                                  .arg(m_remaining / 60, 2, 10, QLatin1Char('0'))
@@ -464,8 +503,9 @@
     StartSignInWithEmailResponse response =
         co_await core::guarded(this, account->startSignInWithEmail(m_cancelWithdrawal, email));
     // The server refuses because a withdrawal is pending for the account. With the user's consent
-    // the request is sent again with the flag set. The flag stays set on this screen, so a later
-    // resend goes out with it at once and the question is not repeated.
+    // the request is sent again with the flag set. The flag stays set until the address is changed,
+    // so a later resend goes out with it at once and the question is not repeated, while another
+    // address, and with it another account, starts without the consent.
     if (!response.success() && response.cancelwithdrawal()) {
         if (!m_cancelWithdrawal) {
             const bool agreed = co_await core::guarded(this, askCancelWithdrawal());
